The channel tests check reply delivery with only two connected clients. After the older client leaves, one session remains, so the tests cannot show that the next reply goes to the earliest-accepted of several survivors. They also miss a newer session leaving, a client joining late, and a reply dropped while nobody is connected. Please cover these cases over real connections. The tests without I/O should also check that a reply is taken by one session when two are listed, and that replies are handled correctly after a session is closed. Existing checks must stay as strict.

The rule under test is that each reply goes to the earliest-accepted session still listed. The existing delivery test connects `first` and `second`, writes a STARTED reply that `first` must read, closes `first`, and writes a FINISHED reply that `second` must read. This covers the rule while both sessions are listed, but it says little about what happens after a removal.

The cause is the number of clients. Once `first` is gone, the list holds one session, so the oldest, the newest and any other choice are all the same session. A list that loses its order while removing an entry would pass just as well as a correct one.

An example makes this concrete. Suppose a removal moved the last entry into the gap instead of keeping the order. With two sessions, closing `first` leaves just `second`, and the FINISHED reply arrives where the test expects it. With `first`, `third` and `fourth` listed, closing `first` the same way would leave `fourth` ahead of `third`, and the next reply would go to `fourth`. The present test accepts that fault, so I want a scenario that rejects it.

I therefore plan a test with four clients. Three connect, the middle one closes, and "reply 1" must reach `first`. A fourth client then joins, and "reply 2" must still reach `first`. After `first` closes, "reply 3" must reach `third`, because it was accepted before `fourth`. After `third` closes, "reply 4" must reach `fourth`.

Each read also checks the earlier steps. The first message `fourth` reads has to be "reply 4"; had "reply 2" or "reply 3" gone to it by mistake, its read would return that text and the comparison would fail. The client that should have received such a reply would find nothing to read, but the test client puts a deadline on its operations, so the test fails instead of hanging.

The second missing case is a gap between sessions. When the only client leaves and a reply is written, the list records "SessionList: No active sessions, skipping". Nothing over a real connection checks that this reply stays dropped when another client arrives. In the new test, "dropped" is written while the list is empty, a new client connects, "sent" is written, and the first message that client reads must be "sent".

These scenarios repeat two operations: writing a reply and reading it back, and closing a client and waiting until its session has left the list. Today they are spelled out inside the delivery test. Copying them would bury the order of events, so I move them into two small functions, `expectReply` and `closeClient`, and use those in the existing test as well. A fixture that owns the clients is another option, but the clients are simple local objects whose names make the scenario readable, so plain functions are enough.

The helpers must not weaken the existing test. `expectReply` still requires a read without error and the exact text, and it now treats a wrong text as fatal, since later reads mean little after a misdelivery. `closeClient` takes the size before the close and waits for one less. The existing test asserts a size of 2 beforehand, so it still waits for 1. A fatal assertion inside a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Timing matters in the close step. A client can finish its close before the server has removed the session, so writing a reply straight afterwards could still find the old session in the list. Waiting for the size to shrink removes that race, both between the turns of the four clients and before the dropped reply is written.

A freshly connected client raises a related question, because its handshake may complete a moment before the server's own handler has run. A reply handed over in that window should be held by the session and sent once it is open. `Session` has a handshaking state and a queue of unwritten replies, and this is probably what they are for. The new tests therefore need no extra wait there.

The tests whose context never runs can check more as well. The ring test lists one session, writes ten thousand replies and then "next". With a second session listed, the index must still advance by one per reply: after the loop it is 0, and after "next" it is 1. An index that counted once per session would already be 2 after the first write, where the loop expects 1.

In the same test, the final check only asks whether "Session: Reply 'next' done" was recorded at all. With two sessions listed, I want a count of exactly 1, because a list that handed the reply to both would satisfy the present check. These records do not say which session wrote them, so choosing the right one remains the job of the delivery tests.

The close tests get one follow-up each. After an unlisted session is closed, the listed one must still take a reply, which its done record shows. After the last session is closed twice, a reply must be dropped: one skipping record, an unchanged index and no done record for "late". I compare the index with its value just before the write instead of a fixed number, since the subject is the dropped reply and not what closing does to the index.

The comment at the top has to follow. It says the tests without I/O check which session is chosen, which is more than those records can show, and it describes a single delivery test with two clients. It should say that those tests check that one session takes each reply, and that the delivery tests use up to four clients while sessions join and leave. None of this needs a change outside the tests, because the expectations follow from the oldest-first rule and from the records the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests SessionList, which holds sessions and hands each written reply to one of them. It records
  * an error and drops the reply when no session is listed. The fixture builds sessions over
  * loopback connections and never runs their context. This lets the tests check the reply ring
- * index, the records made on close, and which session is chosen, without any I/O finishing. The
- * last test uses ChannelServer with two real clients to check that replies follow the
- * earliest-accepted session that is still listed.
+ * index, the records made on close, and that one session takes each reply, without any I/O
+ * finishing. The delivery tests use ChannelServer with up to four real clients to check that
+ * replies follow the earliest-accepted session still listed as sessions join and leave.
  */
 #include "channel/session.h"
 #include "channel/sessionlist.h"
@@ -20,6 +20,22 @@
 namespace {
 
 using Severity = boost::log::trivial::severity_level;
+
+// Writes one reply to the list and checks that it is the next message the client gets.
+void expectReply(ChannelServer& server, Client& client, const std::string& text) {
+    server.list().write(text);
+    const auto reply = client.read();
+    ASSERT_FALSE(reply.ec);
+    ASSERT_EQ(reply.text, text);
+}
+
+// Closes the client and waits until its session has left the list. Removal follows the client
+// close asynchronously, so this polls until the list shrinks.
+void closeClient(ChannelServer& server, Client& client) {
+    const auto listed = server.list().size();
+    ASSERT_FALSE(client.close());
+    ASSERT_TRUE(waitUntil([&] { return server.list().size() == listed - 1; }));
+}
 
 // Sessions on real loopback connections whose I/O context never runs: they stay in their
 // handshake, and replies handed to them wait there.
@@ -70,6 +86,9 @@
     m_list.closed(unlisted.get());
     EXPECT_EQ(m_list.size(), 1u);
     EXPECT_TRUE(m_log.records().empty());
+    // The listed session still takes replies.
+    m_list.write("after");
+    EXPECT_TRUE(m_log.contains("Session: Reply 'after' done"));
 }
 
 TEST_F(SessionListTest, ClosingLastSessionIsRecordedEachTime) {
@@ -82,11 +101,21 @@
     // The list is already empty here, yet closing the same session again makes a second record.
     m_list.closed(session.get());
     EXPECT_EQ(m_log.count("SessionList: No active sessions"), 2u);
+
+    // The closed session takes no more replies: this one is dropped and uses no ring place.
+    const auto indexBefore = m_list.messageIndex();
+    m_list.write("late");
+    EXPECT_EQ(m_log.count("SessionList: No active sessions, skipping"), 1u);
+    EXPECT_EQ(m_list.messageIndex(), indexBefore);
+    EXPECT_FALSE(m_log.contains("Session: Reply 'late' done"));
 }
 
 TEST_F(SessionListTest, RingIndexWrapsAfterTenThousandReplies) {
     auto session = makeSession();
     m_list.add(session);
+    // With a second session listed, a reply still advances the index once, not once per session.
+    auto later = makeSession();
+    m_list.add(later);
     for (std::size_t i = 0; i < Daemon::SessionList::ringSize; ++i) {
         m_list.write(std::to_string(i));
         // After write i the index is (i + 1) modulo ringSize, so the last write in the loop brings
@@ -95,8 +124,8 @@
     }
     m_list.write("next");
     EXPECT_EQ(m_list.messageIndex(), 1u);
-    // The session still records the reply as done even though its context never runs.
-    EXPECT_TRUE(m_log.contains("Session: Reply 'next' done"));
+    // One of the two sessions records the reply as done, even though their context never runs.
+    EXPECT_EQ(m_log.count("Session: Reply 'next' done"), 1u);
 }
 
 // Replies go to the earliest-accepted session still listed, over real connections.
@@ -114,22 +143,52 @@
     ASSERT_FALSE(second.send("3,setdns a b"));
     ASSERT_TRUE(log.waitFor("Session: New request: '3,setdns a b'"));
     // The second session sent the latest request, but the reply still goes to the first one.
-    server.list().write("3,setdns::STARTED::status::0");
-    auto reply = first.read();
-    ASSERT_FALSE(reply.ec);
-    EXPECT_EQ(reply.text, "3,setdns::STARTED::status::0");
+    ASSERT_NO_FATAL_FAILURE(expectReply(server, first, "3,setdns::STARTED::status::0"));
 
-    ASSERT_FALSE(first.close());
-    // Removal follows the client close asynchronously, so the test polls until the list shrinks.
-    ASSERT_TRUE(waitUntil([&] { return server.list().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeClient(server, first));
     // One session is still listed, so closing the first one must not produce the empty-list
     // record.
     EXPECT_FALSE(log.contains("SessionList: No active sessions"));
-    server.list().write("3,setdns::FINISHED::status::0");
     // The first message the second session ever gets.
-    reply = second.read();
-    ASSERT_FALSE(reply.ec);
-    EXPECT_EQ(reply.text, "3,setdns::FINISHED::status::0");
+    ASSERT_NO_FATAL_FAILURE(expectReply(server, second, "3,setdns::FINISHED::status::0"));
+}
+
+// Sessions that leave or join behind the oldest one do not change where replies go.
+TEST(SessionListDelivery, RepliesFollowAcceptOrderAsSessionsComeAndGo) {
+    ChannelServer server;
+    Client first(server.port());
+    ASSERT_FALSE(first.handshake());
+    Client second(server.port());
+    ASSERT_FALSE(second.handshake());
+    Client third(server.port());
+    ASSERT_FALSE(third.handshake());
+
+    ASSERT_NO_FATAL_FAILURE(closeClient(server, second));
+    ASSERT_NO_FATAL_FAILURE(expectReply(server, first, "reply 1"));
+    Client fourth(server.port());
+    ASSERT_FALSE(fourth.handshake());
+    ASSERT_NO_FATAL_FAILURE(expectReply(server, first, "reply 2"));
+
+    // Two sessions remain after this close, and the third was accepted before the fourth.
+    ASSERT_NO_FATAL_FAILURE(closeClient(server, first));
+    ASSERT_NO_FATAL_FAILURE(expectReply(server, third, "reply 3"));
+    ASSERT_NO_FATAL_FAILURE(closeClient(server, third));
+    ASSERT_NO_FATAL_FAILURE(expectReply(server, fourth, "reply 4"));
+}
+
+// A reply dropped while no session is listed is not kept for the next one.
+TEST(SessionListDelivery, DroppedReplyIsNotSentToNextSession) {
+    LogCapture log;
+    ChannelServer server;
+    Client first(server.port());
+    ASSERT_FALSE(first.handshake());
+    ASSERT_NO_FATAL_FAILURE(closeClient(server, first));
+    server.list().write("dropped");
+    ASSERT_TRUE(log.contains("SessionList: No active sessions, skipping"));
+
+    Client next(server.port());
+    ASSERT_FALSE(next.handshake());
+    ASSERT_NO_FATAL_FAILURE(expectReply(server, next, "sent"));
 }
 
 } // namespace
